Let a scenario file carry commands as well as passings. Today a scenario line can only be a passing, so an outage, a silence or a burst of raw bytes has to be sent through the control FIFO by something else that keeps time. It then drifts against the passings it is meant to interrupt.

A line of the form `@H:MM:SS.mmm COMMAND` should run that control command at that decoder time, at the scenario's pace and in file order. A mistyped command should stop the start-up with its file and line number, as a bad passing does. Existing scenarios must play as before.

A scenario today is a vector of `Passing`, and each element holds a transponder and a time in milliseconds. `play_scenario` takes every element whose time has come and hands it to `send_passing`. Nothing in that structure can say "go silent" or "unplug", so those actions can only arrive from outside, through the FIFO.

That matters because the interesting cases are about order: a passing lost during a silence, or a device that disappears between two cars. The scenario is timed from `play_origin_us` and scaled by the speed, while a script writing to the FIFO has its own clock and does not know that origin. With a reset-triggered start it would also have to discover when the reset took place. The simulator already has the right clock, so the command belongs in the scenario.

I need a syntax that no existing file can be using. `load_scenario` treats a negative result from `parse_scenario_line` as a bad line, and that parser is documented to return -1 for anything that is neither a passing nor a blank or comment line. A line starting with `@` therefore fails today, and giving it a meaning takes nothing away from scenarios that load now. The time comes first and the command follows it, because the command can have several words.

Take a file with `17 0:00:10.000` and then `@0:00:12.000 vanish`. At present the second line gives a negative result, the loader prints the path with line 2 and the passing format it expected, and the load fails. With the new loader, the second line becomes an element with `ms` 12000 and the command `vanish`. At speed 2 it is due 6,000,000 us after the scenario starts, one second after the passing, which is due at 5,000,000 us.

I keep one list instead of adding a second one for commands. Two lists would need two positions, two due times and a rule for ties, whereas one list keeps the order of the file and lets `scenario_due_us` work unchanged for both sorts of line. The element is no longer always a passing, so I rename the type to `ScenarioStep` and give it a `command` string that is empty for a passing. The `scenario_next` position then counts command lines too, which is what a position in the file should do.

The position has to move before the line is acted on. The present loop sends first and then increments `scenario_next`, which is harmless for a passing. The command `play`, however, goes through `start_scenario`, which sets `scenario_next` to 0. An increment after that would skip the first line of the restarted scenario, and `playing` would be computed from the wrong position. With the increment first, a `play` on the last line turns the file into a loop.

That loop raises a hazard. A scenario whose only line is `@0:00:00.000 play` is due again the moment it restarts, so a plain `while` would never leave `play_scenario`. I return after each command instead. Whatever else is due is picked up in the next turn, because the wake time is then already past and the wait is clamped to zero. Such a scenario keeps the simulator busy, but the main loop still reaches its checks for `quit`, `g_stop` and the lifetime.

Late wake-ups need care as well. If a passing at 10 s and a `vanish` at 10.001 s are both found due in the same turn, the passing is only queued when the command runs, and the unplugging probably throws the queue away. I call `write_output` just before running the command, so whatever the line's schedule already allows goes out first. It does not override the baud pacing: at 9600 baud an 11-byte frame occupies the line for about 11.5 ms, so a second passing queued behind it still waits and can still be lost. That is the right result for a line cut in the middle of its traffic.

A `quit` from the scenario shows a small difference from one read from the FIFO. The FIFO is read at the end of a turn, so the loop condition is tested straight afterwards. A scenario `quit` happens at the start of a turn, and without further care the loop would go on to the poll and could sit there for up to a second. I test `sim->quit` right after `play_scenario` and go back to the loop condition, which ends the run.

Mistakes should be found at start-up. Running an unchecked string would report a typing error only when its time came, perhaps minutes into a run, while a bad passing is refused before anything starts. I therefore check each command as the file loads. The check covers the arguments of `pass`, `raw` and `split`, and it accepts the other six words by name. It reuses `parse_transponder`, `parse_decoder_time` and `parse_hex_bytes`, so the detailed rules for numbers, times and hex stay in one place.

The alternative is to split `run_command` into a parser and an executor and use the parser in both places. It would avoid repeating the list of words, but it means reworking each branch of a function that already does its job, for a check of about thirty lines. I prefer the separate `is_valid_command`, with a comment saying that the two must agree. I still have to compare it with `run_command` branch by branch, because a command accepted here and refused there would only show up during the run.

The line parsing has a few edge cases. Blanks before the `@` are allowed, and a `#` ends a command line, so a comment can follow the command. The line ending, including a carriage return, is cut off at the same point. An `@` time with no command leaves an empty string, which fails the check, so an empty `command` always means a passing. When the line does not start with `@` the text is left untouched and `parse_scenario_line` receives exactly what it gets today. The error for a bad passing keeps its wording, and a bad command line names the `@` format instead.

Some comments would become false. The opening comment says that commands come through the FIFO, and the ones in `start_scenario`, `next_wake_us` and `run` speak of passings where they now mean scenario lines. The usage text also needs the new form, since that is where someone writing a scenario will look.

A test should pin down a few things. A file with a passing, `silent`, a second passing, `talk` and a third passing, spaced well apart, should end with two passings sent and one dropped. A `vanish` followed by a `return` should make the link disappear and come back with no FIFO in use. A final `quit` should end the process promptly. `@0:00:05.000 vansih` and `@0:00:05.000 raw 123` should both make the program exit with status 2 before it creates a link. An existing passings-only scenario should produce the same bytes as before.

@@ -6,8 +6,9 @@
 // counts keep-alives, sends passings from a scenario file or on command, and
 // on command injects raw bytes, splits frames, goes silent, and disappears
 // and comes back as an unplugged USB decoder would. Commands come one a line
-// through a FIFO (--control); counts and received bytes go to a status file
-// (--status) rewritten whole after every change.
+// through a FIFO (--control), or at set times from the scenario file; counts
+// and received bytes go to a status file (--status) rewritten whole after
+// every change.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +38,8 @@
     "  --serial N           serial number given in the identify answer (default 1)\n"
     "  --identify-kind B    kind byte of the identify answer instead of the kind's own\n"
     "  --refuse-resets N    answer the first N reset-clock requests with a non-zero time\n"
-    "  --scenario FILE      passings to send: 'transponder H:MM:SS.mmm' a line\n"
+    "  --scenario FILE      passings to send: 'transponder H:MM:SS.mmm' a line;\n"
+    "                       a line '@H:MM:SS.mmm COMMAND' runs a command of --control then\n"
     "  --speed X            scenario pace: X decoder seconds a second (default 1)\n"
     "  --wait-reset         start the scenario at the first accepted clock reset\n"
     "                       (default: at launch; the command 'play' restarts it)\n"
@@ -72,11 +74,13 @@
     const char *log = 0;
 };
 
-// A scenario line: ms is the decoder time the passing carries and, divided by the speed, when it
-// is sent after the scenario starts.
-struct Passing {
-    int32_t transponder;
-    int32_t ms;
+// A scenario line, a passing to send or a command to run: ms, divided by the speed, is when that
+// happens after the scenario starts, and also the decoder time a passing carries.
+struct ScenarioStep {
+    int32_t transponder = 0;
+    int32_t ms = 0;
+    // As it would come through the FIFO; empty for a passing.
+    std::string command;
 };
 
 // One write to the line. A passing counts as sent when its last chunk is written.
@@ -102,7 +106,7 @@
     // Monotonic time of the last accepted clock reset, or of launch; the decoder clock counts from
     // it.
     int64_t clock_origin_us = 0;
-    std::vector<Passing> scenario;
+    std::vector<ScenarioStep> scenario;
     size_t scenario_next = 0;
     int32_t playing = 0;
     int64_t play_origin_us = 0;
@@ -337,7 +341,7 @@
 
 void start_scenario(Sim *sim)
 {
-    // An empty scenario never plays; otherwise it restarts from its first passing, timed from now.
+    // An empty scenario never plays; otherwise it restarts from its first line, timed from now.
     sim->playing = !sim->scenario.empty();
     sim->scenario_next = 0;
     sim->play_origin_us = now_us();
@@ -345,22 +349,35 @@
 
 int64_t scenario_due_us(const Sim *sim)
 {
-    const Passing &next = sim->scenario[sim->scenario_next];
+    const ScenarioStep &next = sim->scenario[sim->scenario_next];
     // Requires playing, so scenario_next is in range; a passing at 10000 ms with --speed 2 is due
     // 5000000 us after the origin.
     return sim->play_origin_us + static_cast<int64_t>(next.ms * 1000.0 / sim->options.speed);
 }
 
+// Defined with the control FIFO below; the scenario runs the same commands.
+void run_command(Sim *sim, std::string line);
+
 void play_scenario(Sim *sim)
 {
-    // All passings already due go out in one turn, so a late wake-up catches up; each carries its
-    // scenario time, not the decoder clock.
+    // Passings already due go out in one turn, up to the next command, so a late wake-up catches
+    // up; each carries its scenario time, not the decoder clock.
     while (sim->playing && now_us() >= scenario_due_us(sim)) {
-        const Passing &next = sim->scenario[sim->scenario_next];
-        send_passing(sim, next.transponder, next.ms);
+        const ScenarioStep &next = sim->scenario[sim->scenario_next];
+        // The position moves on first, since the command 'play' sets it back to the start.
         sim->scenario_next += 1;
         sim->playing = sim->scenario_next < sim->scenario.size();
         sim->dirty = 1;
+        if (next.command.empty()) {
+            send_passing(sim, next.transponder, next.ms);
+            continue;
+        }
+        // After a late wake-up a passing may be queued just ahead of a 'vanish' or 'silent': what
+        // the line can take by now leaves before the command runs.
+        write_output(sim);
+        run_command(sim, next.command);
+        // One command a turn: a scenario that restarts itself at time 0 must not hold the loop.
+        return;
     }
 }
 
@@ -626,7 +643,61 @@
     return options->link != 0;
 }
 
-int32_t load_scenario(const char *path, std::vector<Passing> *scenario)
+// Checks a scenario's command without running it, so that a slip shows at start-up and not in the
+// middle of a run. It must accept what run_command accepts.
+int32_t is_valid_command(const std::string &line)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%s", line.c_str());
+    char *rest = text + strcspn(text, " \t");
+    if (*rest != '\0') {
+        *rest++ = '\0';
+    }
+    if (strcmp(text, "pass") == 0) {
+        int32_t transponder = 0;
+        int32_t ms = 0;
+        char *number = strtok(rest, " \t");
+        char *time = strtok(0, " \t");
+        return number != 0 && strtok(0, " \t") == 0 && parse_transponder(number, &transponder) &&
+               (time == 0 || parse_decoder_time(time, &ms));
+    }
+    if (strcmp(text, "raw") == 0) {
+        std::vector<unsigned char> bytes;
+        return parse_hex_bytes(rest, &bytes);
+    }
+    if (strcmp(text, "split") == 0) {
+        int length = 0;
+        int gap = 0;
+        return sscanf(rest, "%d %d", &length, &gap) >= 1 && gap >= 0;
+    }
+    static const char *const plain[] = {"silent", "talk", "vanish", "return", "play", "quit"};
+    for (const char *word : plain) {
+        if (strcmp(text, word) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A line '@H:MM:SS.mmm COMMAND', '#' starting a comment. Returns 1 and fills the step when valid,
+// -1 when the rest of an '@' line is wrong, and 0, the line untouched, when there is no '@'.
+int32_t parse_command_step(char *line, ScenarioStep *step)
+{
+    char *text = line + strspn(line, " \t");
+    if (*text != '@') {
+        return 0;
+    }
+    text[strcspn(text, "#\r\n")] = '\0';
+    char *time = text + 1;
+    char *command = time + strcspn(time, " \t");
+    if (*command != '\0') {
+        *command++ = '\0';
+    }
+    step->command = command + strspn(command, " \t");
+    return (parse_decoder_time(time, &step->ms) && is_valid_command(step->command)) ? 1 : -1;
+}
+
+int32_t load_scenario(const char *path, std::vector<ScenarioStep> *scenario)
 {
     FILE *file = fopen(path, "r");
     if (file == 0) {
@@ -638,15 +709,18 @@
     int32_t ok = 1;
     while (ok && fgets(line, sizeof line, file) != 0) {
         number += 1;
-        Passing passing;
+        ScenarioStep step;
         // Below 0 is a bad line, which stops the load with its file and line number; 1 is a
-        // passing; other results add nothing.
-        int32_t result = parse_scenario_line(line, &passing.transponder, &passing.ms);
+        // command or a passing; other results add nothing.
+        const int32_t command = parse_command_step(line, &step);
+        int32_t result =
+            command != 0 ? command : parse_scenario_line(line, &step.transponder, &step.ms);
         if (result < 0) {
-            fprintf(stderr, "%s:%d: expected 'transponder H:MM:SS.mmm'\n", path, number);
+            fprintf(stderr, "%s:%d: expected '%s'\n", path, number,
+                    command != 0 ? "@H:MM:SS.mmm COMMAND" : "transponder H:MM:SS.mmm");
             ok = 0;
         } else if (result == 1) {
-            scenario->push_back(passing);
+            scenario->push_back(step);
         }
     }
     fclose(file);
@@ -705,7 +779,7 @@
 
 int64_t next_wake_us(const Sim *sim, int64_t end_us)
 {
-    // The loop wakes at least once a second, and earlier for the next due passing, the next due
+    // The loop wakes at least once a second, and earlier for the next scenario line, the next due
     // write or the lifetime's end.
     int64_t wake = now_us() + 1000000;
     if (sim->playing && scenario_due_us(sim) < wake) {
@@ -724,10 +798,13 @@
 {
     const int64_t end_us =
         sim->options.lifetime > 0 ? now_us() + static_cast<int64_t>(sim->options.lifetime * 1e6) : 0;
-    // Each turn plays due passings, writes due output, rewrites the status if changed, then waits;
-    // an end_us of 0 means no lifetime.
+    // Each turn plays due scenario lines, writes due output, rewrites the status if changed, then
+    // waits; an end_us of 0 means no lifetime.
     while (!sim->quit && !g_stop && (end_us == 0 || now_us() < end_us)) {
         play_scenario(sim);
+        if (sim->quit) {
+            continue;  // a 'quit' of the scenario ends the run without the wait below
+        }
         write_output(sim);
         if (sim->dirty) {
             write_status(sim, 1);
